The moon message and the moon code both follow the rule that the last holding band wins, but each lookup spells that rule out in its own loop over its own table shape. The message table also uses `MoonTrend::Neither` to mean "either trend", although the same value elsewhere means that the moon has no trend. The code is the position of a band, so reordering the bands would silently change it. Please state the selection rule once, make the trend requirement unambiguous, and put each code beside its band. Messages, colours, codes and empty results must stay as they are.

`MoonMessageOf` and `MoonCodeOf` do the same kind of work. Each builds a small table of open bands, walks it from front to back, and overwrites a result whenever a band contains `e` and its trend requirement, if it has one, is met. Because neither loop stops early, the last holding band wins. That rule matters, since the thresholds come from the caller and can make bands overlap. Today it exists only as a side effect of two separate loops, each with a comment explaining it.

The tables also differ in shape without a good reason. The message table uses a local struct with named `lower` and `upper` fields, while the code table uses `std::pair<double, double>`, so its loop reads `bands[m].first` and `bands[m].second`. The returned code is the loop index `m`, which means that the numbers 0 to 4 never appear next to the bands they belong to. Anyone who inserts or moves a band there renumbers the codes without noticing.

The second awkward point is the `need` field. Its type is `MoonTrend`, and the value `Neither` is redefined by a comment to stand for "either trend". As an argument, however, `Neither` means that no trend was found. The loop condition therefore compares two values of one type whose meanings differ: `need` being `Neither` lets the line through, while `trend` being `Neither` blocks the lines that need a direction. The behaviour is correct, but a reader has to keep both meanings apart.

I want one helper for the shared rule. `LastHolding` takes a `std::array` of rows and a predicate, walks the rows from the back, and returns a pointer to the first row that satisfies the predicate, or null if there is none. The first hit from the back is exactly the row that would write last in a forward walk, so the two forms choose the same row. The predicates have no side effects, so it does not matter that earlier rows are no longer tested after a hit.

I considered passing `e` to the helper and letting it test the band itself, with an extra filter for the trend. That would force `MoonCodeOf`, which knows nothing about trends, to supply a filter that always says yes. A complete predicate is simpler: the message lookup checks trend and band, the code lookup checks only the band, and both still use `Between`. I also considered splitting the message table into one table per trend. That would remove `need`, but it would scatter the order of the lines over several arrays, and that order decides the result when bands overlap.

For the trend requirement I make `need` a `std::optional<MoonTrend>`. An empty value says that the line holds under any trend, and the new-moon and full-moon lines carry `std::nullopt`. The waxing and waning lines can stay as written, because a `MoonTrend` converts implicitly to the optional. A line is then eligible when `need` is empty or equals `trend`. With `trend` equal to `Neither`, the directional lines remain excluded, because their `need` is `Waxing` or `Waning`.

In `MoonCodeOf` I replace the pairs with a local `Band` that holds `lower`, `upper` and `code`. The two thresholds become `double` constants named `s` and `m`, as in `MoonMessageOf`, which also removes the repeated casts from the table. The codes 0 to 4 are then written beside their bands, so the order only decides which band wins. The comment that calls the code an index has to change with it.

An overlapping message case shows that the choice is preserved. With a new-moon threshold of 12 and a waxing moon at 11, the present loop first stores the new-moon line, skips the band from 12 to 10 because it is empty, and then overwrites the result with the line for 10 to 20. Walking from the back, the waning lines fail on trend, the higher bands fail on range, and the line for 10 to 20 is the first to hold. Both ways return that line with `red` false.

The code behaves the same way. With thresholds 25 and 99 and a moon at 22, the present loop sets 0 from the first band and then 2 from the band from 20 to 80, so it returns 2. The new lookup rejects the bands for codes 4 and 3 and stops at the one carrying 2. At exactly 20 with thresholds 1 and 99, no band holds under either form, because `Between` is strict at both ends. The null pointer then becomes `std::nullopt`, just as the untouched optional does today.

The returned pointer refers to an array that is local to the calling function, so its lifetime needs care. Both functions copy the needed values out before they return, and the message text is a `std::string_view` over a string literal, so it outlives the table. On the include side, `std::pair` was the reason for `<utility>`, and the array size parameter needs `std::size_t`, so `<cstddef>` takes its place. The signatures stay, so the tick code that fills `r.message` and `r.moonCode` needs no adjustment.

The tests should pin down the overlaps, since a mistake in the direction of the walk would show only there. The two cases above are good candidates, together with a full-moon threshold of 90 and a moon at 92. When that moon wanes, the line for 80 to 95 must win over the full-moon line. When it waxes, or has no trend, the full-moon line must win. A moon exactly at 20 should still give an empty code, and one at exactly 100 an empty message.

@@ -10,8 +10,8 @@
 #include "platform/basic.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace grellion2 {
 
@@ -21,6 +21,16 @@
 constexpr double kAboveAll = std::numeric_limits<double>::infinity();
 
 bool Between(double lower, double e, double upper) { return lower < e && e < upper; }
+
+// The last row of a table for which `holds` is true, or null when there is none. The thresholds can
+// make bands overlap, and then the later row wins; so the walk starts at the back and stops at the
+// first hit. The pointer is good only as long as the table.
+template <typename Row, std::size_t N, typename Holds>
+const Row* LastHolding(const std::array<Row, N>& rows, Holds holds) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (holds(*row)) return &*row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,23 +47,22 @@
 std::optional<MoonMessage> MoonMessageOf(double e, MoonTrend trend, int newMoonThreshold, int fullMoonThreshold) {
   const double s = newMoonThreshold;
   const double m = fullMoonThreshold;
-  // `need` Neither stands for "either trend".
   struct Line {
-    MoonTrend need;
+    std::optional<MoonTrend> need;  // empty: the line holds under any trend
     double lower;
     double upper;
     std::string_view text;
     bool red;
   };
   const std::array<Line, 14> lines{{
-      {MoonTrend::Neither, kBelowAll, s, "新月です。六淫外邪に要注意。寫法は正気が充実していないと使いません。", true},
+      {std::nullopt, kBelowAll, s, "新月です。六淫外邪に要注意。寫法は正気が充実していないと使いません。", true},
       {MoonTrend::Waxing, s, 10, "月が生じ始めてきましたが、正気は未だ弱く、六淫外邪に注意。寫法は慎重に。", true},
       {MoonTrend::Waxing, 10, 20, "月が生じ始めてきました", false},
       {MoonTrend::Waxing, 20, 50, "正気が徐々に充実してきました。", false},
       {MoonTrend::Waxing, 50, 80, "正気はだいぶ充実してきました。", false},
       {MoonTrend::Waxing, 80, 95, "正気充実。", false},
       {MoonTrend::Waxing, 95, m, "もうすぐ満月です。正気充実。", false},
-      {MoonTrend::Neither, m, 100, "満月です。正気は充実しています。", false},
+      {std::nullopt, m, 100, "満月です。正気は充実しています。", false},
       {MoonTrend::Waning, 95, m, "正気はまだ十分充実しています。", false},
       {MoonTrend::Waning, 80, 95, "少しずつ正気は衰えてきます。", false},
       {MoonTrend::Waning, 50, 80, "正気は徐々に衰えてきました。", false},
@@ -61,31 +70,36 @@
       {MoonTrend::Waning, 10, 20, "新月に近づいてきました。六淫外邪に注意。寫法は慎重に。", true},
       {MoonTrend::Waning, s, 10, "新月に近づいています。六淫外邪に注意。寫法は更に慎重に。", true},
   }};
-  std::optional<MoonMessage> shown;
-  for (const Line& line : lines) {
-    if (line.need != MoonTrend::Neither && line.need != trend) continue;
-    // There is no early exit, so the last matching line wins when a threshold makes bands overlap.
-    // With a new-moon threshold of 12 and a waxing moon at 11, the new-moon line matches first and
-    // the line for 10 to 20 then replaces it.
-    if (Between(line.lower, e, line.upper)) shown = MoonMessage{line.text, line.red};
-  }
-  return shown;
+  // With a new-moon threshold of 12 and a waxing moon at 11, both the new-moon line and the line for
+  // 10 to 20 hold; the latter stands further down and is the one shown.
+  const Line* shown = LastHolding(lines, [&](const Line& line) {
+    const bool trendFits = !line.need || *line.need == trend;
+    return trendFits && Between(line.lower, e, line.upper);
+  });
+  if (!shown) return std::nullopt;
+  return MoonMessage{shown->text, shown->red};
 }
 
-// The code is the index of the band: with thresholds 1 and 99, a moon at 70 gives 2. Here too a
-// later band wins over an earlier one.
+// Each band carries its code: with thresholds 1 and 99, a moon at 70 gives 2. Here too a later
+// band wins over an earlier one.
 std::optional<int> MoonCodeOf(double e, int newMoonThreshold, int fullMoonThreshold) {
-  const std::array<std::pair<double, double>, 5> bands{{
-      {kBelowAll, static_cast<double>(newMoonThreshold)},
-      {static_cast<double>(newMoonThreshold), 20},
-      {20, 80},
-      {80, static_cast<double>(fullMoonThreshold)},
-      {static_cast<double>(fullMoonThreshold), kAboveAll},
+  const double s = newMoonThreshold;
+  const double m = fullMoonThreshold;
+  struct Band {
+    double lower;
+    double upper;
+    int code;
+  };
+  const std::array<Band, 5> bands{{
+      {kBelowAll, s, 0},
+      {s, 20, 1},
+      {20, 80, 2},
+      {80, m, 3},
+      {m, kAboveAll, 4},
   }};
-  std::optional<int> code;
-  for (int m = 0; m < static_cast<int>(bands.size()); ++m)
-    if (Between(bands[m].first, e, bands[m].second)) code = m;
-  return code;
+  const Band* held = LastHolding(bands, [&](const Band& band) { return Between(band.lower, e, band.upper); });
+  if (!held) return std::nullopt;
+  return held->code;
 }
 
 std::string LitPercentText(double e) { return platform::FormatMask(e, "0.00000000000"); }
